The range guard gets a single chance to stand in front of the accessibility bridge. If accessibility is already on when `install` runs, it gets no chance at all. If the bridge's objects are not on the bus at that moment, or the guard cannot be registered, nothing tries again, and a far-off range end can still hold the window. The guard should get into place in these cases too, giving up after a bounded time and stopping when accessibility turns off. A failed try that also leaves the bridge unregistered should be recoverable by a later one.

The guard is useful only while it is the object registered at `objectsPath`. Until then, a `GetRangeExtents` call with an end far past the text goes straight to Qt's bridge, which walks every offset up to that end and holds the window. So it matters how reliably the guard gets into place, and at present that depends on one queued call. `BridgeWatch::accessibilityActiveChanged` queues `standInFront` when `active` is true and discards the result.

There are two ways to miss that call. First, `install` adds the watch with `QAccessible::installActivationObserver`, and Qt notifies an observer only when accessibility is switched, not when the observer is added. If accessibility is already on, the watch hears nothing until the next switch. Second, `standInFront` returns false when no `QDBusVirtualObject` is registered at the path, or when registering the guard fails. The lambda ignores that false, so the guard stays out even if the bridge registers a moment later.

For the first case, `install` checks `QAccessible::isActive()` right after installing the observer and, if it is true, calls the watch's own `accessibilityActiveChanged(true)`. Going through the observer method, rather than calling `standInFront` directly, gives late installation the same queued first attempt and the same follow-up. The check sits inside the static initialiser, so calling `install` repeatedly still sets things up once.

For the second case, the watch makes further attempts after increasing waits. A repeating timer with a fixed interval would also work, but it is either slow to catch a bridge that is slightly late or wasteful when no bridge ever comes. Accessibility can probably be active on platforms without this bus, so the attempts need an end. Five waits of 50 ms, 250 ms, 1 s, 3 s and 10 s give six attempts in total, the last about 14.3 seconds after the first. I keep the first attempt as a queued `invokeMethod` call rather than a zero timer, because the bridge registers its objects after it notifies observers, within the same call, and the present timing already suits that.

Waiting attempts must not outlive the state they were started for. If accessibility goes off and on again, an old chain should not continue beside the new one. I give the watch a counter, `round_`, which every notification increments, and each attempt carries the value it was started with. An attempt whose round is out of date returns without touching the bus. This also covers the queued first attempt, which cannot be cancelled: if accessibility turns off before it runs, it now does nothing, whereas today it would still call `standInFront`. A `QTimer` member could be stopped, but it would live in a static object that outlasts the application. `QTimer::singleShot` with the application as context avoids that, since pending calls are dropped when the application goes.

Repeating attempts makes the failure path in `standInFront` more important. It unregisters the bridge, tries to register the guard, and on failure registers the bridge again without checking whether that worked. If it did not, the path is empty, `objectRegisteredAt` returns null on the next attempt, and every later attempt returns false while the application has no accessible objects on the bus. So I remember the bridge in a `QPointer` called `displacedBridge` when putting it back fails, and use it when the path is empty. A successful restore clears the pointer. If the bridge is destroyed in the meantime, the pointer becomes null and the attempt returns false as before. An object of some other type at the path is still left alone, because the fallback applies only when nothing is registered.

Take accessibility already on when `install` runs, with the bridge registered. At present no call is queued and the guard never takes its place unless accessibility is switched again. With the new code, the first attempt is queued at once, finds the bridge, registers the guard and returns true, and no timer is started.

Now take a bridge whose object appears 200 ms after the notification. At present the single call runs at about 0 ms, gets false, and that is the end. With the new code, attempts run at about 0 ms and 50 ms and fail, and the one at about 300 ms finds the bridge and puts the guard in front of it. If no bridge ever appears, the sixth attempt returns false with `failed` equal to `retryWaits.size()`, and the watch rests until accessibility turns on again.

Nothing changes for callers. `install` and `standInFront` keep their signatures, and a true result still means that the guard is in place. The existing tests call `bounded`, which this work does not touch. A guard that already stands there still returns true early, so an extra notification costs one lookup and cannot stack a second guard on the first.

A test for this needs a private bus connection named `a11y` and a small `QDBusVirtualObject` in the bridge's role. It should pin that the guard appears when that object is registered after the notification, that turning accessibility off before a retry prevents it, and that calling `standInFront` twice leaves one guard. The failed restore is harder to provoke, because it needs two registrations in a row to be refused, so that path probably has to be checked by reading.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +18,16 @@
 const QString bridgeConnection = QStringLiteral("a11y");
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts to stand in front of the bridge. The attempt after the last
+// wait is the last one until accessibility turns on again.
+constexpr std::array<std::chrono::milliseconds, 5> retryWaits{50ms, 250ms, 1s, 3s, 10s};
+
+// The bridge's object after an attempt that could neither take its place nor put it back, so
+// that the next attempt still finds it.
+QPointer<QDBusVirtualObject> displacedBridge;
 
 QAccessibleInterface* objectAt(const QString& path) {
     if (!path.startsWith(objectsPath + QLatin1Char('/'))) return nullptr;
@@ -23,12 +38,30 @@
     return isNumber ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
-// The bridge registers its objects right after it turns accessibility on, within the same call.
+// Puts the guard in place when accessibility turns on. The bridge registers its objects right
+// after it turns accessibility on, within the same call, so the first attempt waits for the
+// event loop. An attempt that fails is made again after each of `retryWaits` in turn.
 class BridgeWatch final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (active) QMetaObject::invokeMethod(QCoreApplication::instance(), [] { AtSpiRangeGuard::standInFront(); }, Qt::QueuedConnection);
+        // Attempts still waiting belong to the round before and do nothing when they come.
+        const unsigned round = ++round_;
+        if (!active) return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, round] { attempt(round, 0); }, Qt::QueuedConnection);
     }
+
+private:
+    // One attempt of a round, after `failed` others of the same round.
+    void attempt(unsigned round, std::size_t failed) {
+        if (round != round_) return;
+        if (AtSpiRangeGuard::standInFront()) return;
+        if (failed == retryWaits.size()) return;
+        // Dropped with the application, like the queued first attempt.
+        QTimer::singleShot(retryWaits[failed], QCoreApplication::instance(), [this, round, failed] { attempt(round, failed + 1); });
+    }
+
+    // Counts the times accessibility was turned on or off.
+    unsigned round_ = 0;
 };
 
 }  // namespace
@@ -39,6 +72,8 @@
         QAccessible::installActivationObserver(&watch);
         // Turned off with the application, before the watch itself ends.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { QAccessible::removeActivationObserver(&watch); });
+        // Observers hear only of changes: accessibility that is on already is told here.
+        if (QAccessible::isActive()) watch.accessibilityActiveChanged(true);
         return true;
     }();
     (void)installed;
@@ -80,13 +115,15 @@
     if (!bus.isConnected()) return false;
     QObject* registered = bus.objectRegisteredAt(objectsPath);
     if (qobject_cast<AtSpiRangeGuard*>(registered) != nullptr) return true;
-    auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
+    // Nothing there may mean that an earlier attempt could not put the bridge back.
+    auto* bridge = registered != nullptr ? qobject_cast<QDBusVirtualObject*>(registered) : displacedBridge.data();
     if (bridge == nullptr) return false;
     bus.unregisterObject(objectsPath, QDBusConnection::UnregisterNode);
     // It goes with the bridge's object.
     auto* guard = new AtSpiRangeGuard(bridge, bridge);
     if (bus.registerVirtualObject(objectsPath, guard, QDBusConnection::SubPath)) return true;
     delete guard;
-    bus.registerVirtualObject(objectsPath, bridge, QDBusConnection::SubPath);
+    const bool restored = bus.registerVirtualObject(objectsPath, bridge, QDBusConnection::SubPath);
+    displacedBridge = restored ? nullptr : bridge;
     return false;
 }
